The clip recorder tests accept recordings that are wrong. The test buffers carry the same samples on both channels and just the left one is read back, so a swapped or duplicated channel passes. A completion that runs twice looks like one that ran once, and clips cut short by a stop are not checked for start time and duration. Please have the tests judge a recording by both channels, its times and a single delivery. Also cover differing buffer sizes, clips requested before a start or restart, and what the tap callback receives when a window lines up with the buffers.

The weakness starts in the test data. `numberedBuffer` loops over two channels and writes the same number to both, and `collect` then reads only `floatChannelData()[0]` into `left`. The right channel of the recorded file is therefore never looked at. Even if it were, it could not be told from the left one. With these buffers, a recorder that writes the left channel twice, or swaps the channels, gets through.

Frame 400 shows this. Today both channels of the tapped buffer hold 400 / 32768, and the comparison sees the left value alone. If the right channel instead holds -400 / 32768 and is read back as well, a duplicated channel gives 400 / 32768 where the negative value is expected, and a swapped pair fails on both sides.

I choose negation over an added offset because it keeps the exactness that the existing comment relies on: -n / 32768 is as exact in 16 bits as n / 32768 for the numbers used here. Frame 0 gives negative zero on the right, which compares equal to zero, so it needs no special treatment.

The second weakness is the `delivered` flag. Setting it to true a second time changes nothing, so a completion that runs once from the tap and again from `stop` leaves the same record as a correct one. With a counter, the first case reads 2 and the second reads 1. The counter still serves the purpose that the comment gives for the flag, because 0 means that the completion did not run, whatever `clip` and `error` hold.

The third weakness is that the checks are uneven. The window test compares start time, duration, samples and file format, whereas the stop tests compare only the left samples. For the clip that `stop` cuts short, frames 3200 to 3599, the expected start is 3200 / 1600 = 2 s and the duration is 400 / 1600 = 0.25 s. For the two clips that `stopRecording` ends at frame 600, the starts are 0 and 0.25 s and the durations are 0.375 and 0.125 s. None of these times is compared at present.

I prefer one shared check over copying the missing lines into each test. `expectRecording` takes the first frame and the frame count and derives everything else from them: times, both channels, rate, channel count and sample format. The `startTime` column of the window table then only repeats `firstFrame` divided by 1600, so it can go without losing a comparison. For the third row, 1700 / 1600 is the 1.0625 that the column holds.

The helper stops at a missing clip, but a fatal assertion in a helper leaves only the helper. The window test goes on to read `d.clip->url`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not dereference the clip afterwards and can call the helper plainly.

That window test also claims in its name that each clip gets its own file, yet it never compares the locations. Collecting the urls in a set and requiring every insertion to succeed makes the name true. The checks that the file is gone, lies in the temporary folder and ends in `.caf` stay in the loop.

Buffer size is worth a test of its own, because trimming depends on where a window's edges fall inside the buffers. I take one window, frames 500 to 1499, and feed the same 1600 frames as four buffers, as two, as a long and a short one, and as a single one. In the four-buffer case the start falls into the second buffer and the end into the fourth. In the single-buffer case both cuts fall into the same buffer. The expected recording is identical: start 0.3125 s, duration 0.625 s.

To feed larger buffers, `tapQuarter` gains a count that defaults to 1, so the existing calls keep their meaning. Buffers still begin at multiples of a quarter second. I do not let them start at finer positions, since I would then be testing the precision of the time conversion as well as the trimming.

The recorder's header says that clips may be pending before or after the start, and a clip requested before a start should simply be recorded. I test this in two sessions: one from position 0, and one after a stop, from position 4. In the second session the window starts at 4.25 s, which is frame 6800. Setting the position explicitly is necessary, because a stop holds the position reached and the timeline is started 100 s ahead.

For the tap callback I use two overlapping windows whose edges coincide with buffer edges, 0.5 to 1 s and 0.75 to 1.25 s. Each callback should receive two pieces of 400 frames, and the buffer at 0.75 s should reach both. The time passed with a piece should convert back to the buffer's own position. I stay with aligned windows here because the header does not state which time accompanies a piece whose beginning is cut off. The conversion has to happen while the recorder is started, so the callback only stores the times and the test converts them before any stop.

The refusal of a window that is already over also deserves its reason. Today any error satisfies that line, while the header promises `invalidParameters`, so I name the case. In the test that records the engine's output, the source gives 1 on the left and 0.5 on the right. Checking the right channel there costs one more loop with the same tolerance of two 16-bit steps, and it confirms the channels for audio that comes through the real tap.

Counting completions pays off most when it is checked late. At the end of the start and stop test, the clip that ended with a timing error has lived through two later stops, and the other two through one more, so each count should still be 1. The same holds in the `stopRecording` test after its final `stop`. The new expectations rest on the recorder's documented contract and on values the present checks already establish, so the recorder itself should need no change.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,37 @@
 // used is exact in binary and in nanoseconds.
 constexpr double kRate = 1600;
 
-// What a clip's completion saw, with the file's left channel read while it existed.
+// The valid samples of one channel, empty when the buffer has no such channel.
+std::vector<float> samplesOf(const AVAudioPCMBuffer& buffer, AVAudioChannelCount channel) {
+    if (channel >= buffer.channelCount()) return {};
+    const float* samples = buffer.floatChannelData()[channel];
+    return std::vector<float>(samples, samples + buffer.frameLength());
+}
+
+// What a clip's tap callback was given, one entry per call.
+struct Pieces {
+    std::vector<std::vector<float>> left;
+    std::vector<std::vector<float>> right;
+    std::vector<AVAudioTime> times;
+};
+
+VLClipRecorder::Tap collectPieces(const std::shared_ptr<Pieces>& into) {
+    return [into](const std::shared_ptr<AVAudioPCMBuffer>& piece, const AVAudioTime& time) {
+        into->left.push_back(samplesOf(*piece, 0));
+        into->right.push_back(samplesOf(*piece, 1));
+        into->times.push_back(time);
+    };
+}
+
+// What a clip's completion saw, with both channels of the file read while it existed.
 struct Delivery {
     // Kept apart from clip and error so that a completion that did not run can be told from one
-    // that failed.
-    bool delivered = false;
+    // that failed, and counted so that one that ran twice shows too.
+    int completions = 0;
     std::optional<ClipRecording> clip;
     std::optional<Error> error;
     std::vector<float> left;
+    std::vector<float> right;
     std::optional<AVAudioFormat> fileFormat;
     std::string fileType;
 };
@@ -43,7 +70,7 @@
     // The lambda shares ownership of the record, so a late completion still has somewhere to
     // write.
     return [into](ClipRecordingResult result) {
-        into->delivered = true;
+        ++into->completions;
         if (!result) {
             into->error = result.error();
             return;
@@ -56,7 +83,9 @@
         into->fileFormat = (*file)->fileFormat();
         into->fileType = (*file)->fileExt();
         auto buffer = (*file)->pcmBuffer();
-        if (buffer) into->left.assign(buffer->floatChannelData()[0], buffer->floatChannelData()[0] + buffer->frameLength());
+        if (!buffer) return;
+        into->left = samplesOf(*buffer, 0);
+        into->right = samplesOf(*buffer, 1);
     };
 }
 
@@ -73,30 +102,51 @@
         recorder.reset();
         PlayerGraph::TearDown();
     }
-    // A buffer of `frames` frames whose frame i holds (first + i) / 32768, exact in 16 bits.
+    // A buffer of `frames` frames whose frame i holds (first + i) / 32768 on the left and the
+    // negative of that on the right, both exact in 16 bits.
     static std::shared_ptr<AVAudioPCMBuffer> numberedBuffer(int first, AVAudioFrameCount frames) {
         auto buffer = AVAudioPCMBuffer::create(AVAudioFormat::standardFormat(kRate, 2), frames);
         // A new buffer has capacity but a length of 0, so without this it would count as empty.
         buffer->setFrameLength(frames);
-        for (AVAudioFrameCount i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c) buffer->floatChannelData()[c][i] = static_cast<float>(first + static_cast<int>(i)) / 32768.0f;
+        for (AVAudioFrameCount i = 0; i < frames; ++i) {
+            const float value = static_cast<float>(first + static_cast<int>(i)) / 32768.0f;
+            buffer->floatChannelData()[0][i] = value;
+            buffer->floatChannelData()[1][i] = -value;
+        }
         return buffer;
     }
-    // Taps 400 frames (a quarter second) starting at timeline position `quarter` / 4.
-    void tapQuarter(int quarter) {
+    // Taps one buffer of `count` quarter seconds, 400 frames each, starting at timeline position
+    // `quarter` / 4.
+    void tapQuarter(int quarter, int count = 1) {
         // Sample numbers equal timeline frames at 1600 Hz: quarter 2 starts at 0.5 s and holds 800
         // to 1199. The conversion needs a started recorder. A failed assertion here leaves just
         // this helper, not the test.
         auto when = recorder->audioTime(quarter * 0.25);
         ASSERT_TRUE(when);
-        recorder->audioTap(numberedBuffer(quarter * 400, 400), *when);
+        recorder->audioTap(numberedBuffer(quarter * 400, static_cast<AVAudioFrameCount>(count * 400)), *when);
     }
     // Computes values the same way as numberedBuffer, so recordings can be compared for exact
-    // equality.
-    static std::vector<float> numbers(int first, int count) {
+    // equality. A sign of -1 gives the right channel.
+    static std::vector<float> numbers(int first, int count, float sign = 1.0f) {
         std::vector<float> out;
-        for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(first + i) / 32768.0f);
+        for (int i = 0; i < count; ++i) out.push_back(sign * static_cast<float>(first + i) / 32768.0f);
         return out;
+    }
+    // Checks that the completion ran once, with a clip holding the `count` timeline frames from
+    // `first` on. A failed assertion leaves just this helper.
+    static void expectRecording(const Delivery& d, int first, int count, const char* name) {
+        ASSERT_EQ(d.completions, 1) << name;
+        ASSERT_TRUE(d.clip) << name << ": " << (d.error ? d.error->localizedDescription() : "");
+        EXPECT_DOUBLE_EQ(d.clip->startTime, first / kRate) << name;
+        EXPECT_DOUBLE_EQ(d.clip->duration, count / kRate) << name;
+        // Equality is exact because n / 32768 survives the 16-bit file without rounding.
+        EXPECT_EQ(d.left, numbers(first, count)) << name;
+        EXPECT_EQ(d.right, numbers(first, count, -1.0f)) << name;
+        ASSERT_TRUE(d.fileFormat) << name;
+        EXPECT_DOUBLE_EQ(d.fileFormat->sampleRate(), kRate) << name;
+        EXPECT_EQ(d.fileFormat->channelCount(), 2u) << name;
+        EXPECT_EQ(d.fileFormat->commonFormat(), AVAudioCommonFormat::pcmFormatInt16) << name;
+        EXPECT_TRUE(d.fileFormat->isInterleaved()) << name;
     }
 
     std::shared_ptr<VLClipRecorder> recorder;
@@ -115,7 +165,9 @@
     // The window runs from 5 to 7. At 8 it is over and refused; at 6 it is partly past and still
     // accepted, even though the recorder has not been started.
     recorder->setCurrentTime(8);
-    EXPECT_FALSE(recorder->recordClip(5, 2, nullptr, [](ClipRecordingResult) {}));
+    auto over = recorder->recordClip(5, 2, nullptr, [](ClipRecordingResult) {});
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(isClipRecordingError(over.error(), ClipRecordingError::invalidParameters));
     EXPECT_FALSE(recorder->isRecording());
     recorder->setCurrentTime(6);
     EXPECT_TRUE(recorder->recordClip(5, 2, nullptr, [](ClipRecordingResult) {}));
@@ -123,16 +175,16 @@
 }
 
 TEST_F(VLClipRecorderTest, EachClipGetsExactlyTheFramesOfItsWindowInItsOwnFile) {
-    struct Case { const char* name; double time, duration; int firstFrame, frames; double startTime; };
+    struct Case { const char* name; double time, duration; int firstFrame, frames; };
     // Multiply by 1600 for frames. The first window is 400 to 1200, ending where the buffer of
     // quarter 2 ends; the third is 1700 to 1900, inside the buffer of 1600 to 2000. The last would
     // span 100 to 2100, but it is asked for after four quarters, so it begins at 1600, 1.0 s, and
     // keeps 500 frames.
     const Case cases[] = {
-        {"overlapping first, ending with a buffer", 0.25, 0.5, 400, 800, 0.25},
-        {"overlapping second", 0.5, 0.5, 800, 800, 0.5},
-        {"inside one buffer", 1.0625, 0.125, 1700, 200, 1.0625},
-        {"asked once its start has passed", 0.0625, 1.25, 1600, 500, 1.0},
+        {"overlapping first, ending with a buffer", 0.25, 0.5, 400, 800},
+        {"overlapping second", 0.5, 0.5, 800, 800},
+        {"inside one buffer", 1.0625, 0.125, 1700, 200},
+        {"asked once its start has passed", 0.0625, 1.25, 1600, 500},
     };
     // Started far ahead, so that the timeline's present lies before every window.
     recorder->start(offset(audioTimeNow(), 100.0));
@@ -149,22 +201,58 @@
     ask(cases[3]);
     for (int quarter = 4; quarter < 8; ++quarter) tapQuarter(quarter);
 
+    std::set<std::filesystem::path> files;
     for (std::size_t i = 0; i < deliveries.size(); ++i) {
         const auto& d = *deliveries[i];
         const auto& c = cases[i];
-        ASSERT_TRUE(d.delivered && d.clip) << c.name << (d.error ? d.error->localizedDescription() : "");
-        EXPECT_DOUBLE_EQ(d.clip->startTime, c.startTime) << c.name;
-        EXPECT_DOUBLE_EQ(d.clip->duration, c.frames / kRate) << c.name;
-        // Equality is exact because n / 32768 survives the 16-bit file without rounding.
-        EXPECT_EQ(d.left, numbers(c.firstFrame, c.frames)) << c.name;
+        // The clip is read below, so a recording that is missing ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectRecording(d, c.firstFrame, c.frames, c.name));
+        EXPECT_TRUE(files.insert(d.clip->url).second) << c.name; // no other clip had this file
         EXPECT_FALSE(std::filesystem::exists(d.clip->url)) << c.name; // gone once delivered
         EXPECT_EQ(d.clip->url.parent_path(), std::filesystem::path(platform::temporaryDirectory()).parent_path());
         EXPECT_EQ(d.clip->url.extension(), ".caf");
-        ASSERT_TRUE(d.fileFormat) << c.name;
-        EXPECT_EQ(d.fileFormat->commonFormat(), AVAudioCommonFormat::pcmFormatInt16) << c.name;
-        EXPECT_TRUE(d.fileFormat->isInterleaved()) << c.name;
     }
     EXPECT_FALSE(recorder->isRecording());
+}
+
+TEST_F(VLClipRecorderTest, GivesTheSameRecordingWhateverTheSizesOfTheTappedBuffers) {
+    // Each row cuts frames 0 to 1599 into buffers of so many quarters. The window is 500 to 1500,
+    // so its start and its end both fall inside a buffer, in the last row inside the same one.
+    struct Case { const char* name; std::vector<int> quarters; };
+    const Case cases[] = {
+        {"four short buffers", {1, 1, 1, 1}},
+        {"two equal buffers", {2, 2}},
+        {"a long buffer and a short one", {3, 1}},
+        {"a single buffer", {4}},
+    };
+    for (const auto& c : cases) {
+        recorder->setCurrentTime(0);
+        recorder->start(offset(audioTimeNow(), 100.0));
+        auto delivery = std::make_shared<Delivery>();
+        ASSERT_TRUE(recorder->recordClip(0.3125, 0.625, nullptr, collect(delivery))) << c.name;
+        int quarter = 0;
+        for (int count : c.quarters) {
+            tapQuarter(quarter, count);
+            quarter += count;
+        }
+        expectRecording(*delivery, 500, 1000, c.name);
+        recorder->stop();
+    }
+}
+
+TEST_F(VLClipRecorderTest, RecordsClipsAskedForBeforeAStartAndBeforeARestart) {
+    struct Case { const char* name; double position, time; int firstQuarter, firstFrame; };
+    for (const auto& c : {Case{"first start", 0, 0.25, 0, 400}, Case{"restart further on", 4, 4.25, 16, 6800}}) {
+        // Set each time, since a stop holds the position reached, which lies before 0 here.
+        recorder->setCurrentTime(c.position);
+        auto delivery = std::make_shared<Delivery>();
+        ASSERT_TRUE(recorder->recordClip(c.time, 0.25, nullptr, collect(delivery))) << c.name;
+        recorder->start(offset(audioTimeNow(), 100.0));
+        EXPECT_EQ(delivery->completions, 0) << c.name; // the start leaves it pending
+        for (int i = 0; i < 2; ++i) tapQuarter(c.firstQuarter + i);
+        expectRecording(*delivery, c.firstFrame, 400, c.name);
+        recorder->stop();
+    }
 }
 
 TEST_F(VLClipRecorderTest, StartingAndStoppingEndPendingClipsWithTheirReasons) {
@@ -181,7 +269,8 @@
     ASSERT_TRUE(recorder->recordClip(0, 1, nullptr, collect(over)));
     recorder->setCurrentTime(2);
     recorder->start(offset(audioTimeNow(), 100.0));
-    ASSERT_TRUE(over->delivered && over->error);
+    ASSERT_EQ(over->completions, 1);
+    ASSERT_TRUE(over->error);
     EXPECT_TRUE(isClipRecordingError(*over->error, ClipRecordingError::timingError));
     EXPECT_EQ(over->error->localizedDescription(), "Timing Error");
 
@@ -195,13 +284,12 @@
     int completions = 0;
     recorder->stop([&] {
         ++completions;
-        EXPECT_TRUE(half->delivered && never->delivered); // after the clips
+        EXPECT_TRUE(half->completions == 1 && never->completions == 1); // after the clips
     });
     // The count is a plain int read right after stop, so the completion must have run before stop
     // returned.
     EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(half->clip);
-    EXPECT_EQ(half->left, numbers(3200, 400));
+    expectRecording(*half, 3200, 400, "cut short by stop");
     ASSERT_TRUE(never->error);
     EXPECT_TRUE(isClipRecordingError(*never->error, ClipRecordingError::clipIsEmpty));
     EXPECT_FALSE(recorder->isRecording());
@@ -211,6 +299,36 @@
     completions = 0;
     recorder->stop([&] { ++completions; });
     EXPECT_EQ(completions, 1);
+    // A clip that has ended is not ended again by a later start or stop.
+    for (const auto& d : {over, half, never}) EXPECT_EQ(d->completions, 1);
+}
+
+TEST_F(VLClipRecorderTest, HandsTheBuffersOfAWindowToTheTapCallbackOfItsClip) {
+    recorder->start(offset(audioTimeNow(), 100.0));
+    auto first = std::make_shared<Delivery>();
+    auto second = std::make_shared<Delivery>();
+    auto firstPieces = std::make_shared<Pieces>();
+    auto secondPieces = std::make_shared<Pieces>();
+    // The windows begin and end with buffers: quarters 2 and 3, and quarters 3 and 4. Quarter 3
+    // belongs to both.
+    ASSERT_TRUE(recorder->recordClip(0.5, 0.5, collectPieces(firstPieces), collect(first)));
+    ASSERT_TRUE(recorder->recordClip(0.75, 0.5, collectPieces(secondPieces), collect(second)));
+    for (int quarter = 0; quarter < 6; ++quarter) tapQuarter(quarter);
+
+    auto expectPieces = [&](const Pieces& pieces, int firstQuarter, const char* name) {
+        ASSERT_EQ(pieces.times.size(), 2u) << name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int quarter = firstQuarter + static_cast<int>(i);
+            EXPECT_EQ(pieces.left[i], numbers(quarter * 400, 400)) << name;
+            EXPECT_EQ(pieces.right[i], numbers(quarter * 400, 400, -1.0f)) << name;
+            // Converted while the recorder is started. The tolerance is far below one frame.
+            EXPECT_NEAR(recorder->position(pieces.times[i]), quarter * 0.25, 1e-6) << name;
+        }
+    };
+    expectPieces(*firstPieces, 2, "first");
+    expectPieces(*secondPieces, 3, "second");
+    expectRecording(*first, 800, 800, "first");
+    expectRecording(*second, 1200, 800, "second");
 }
 
 TEST_F(VLClipRecorderTest, StopRecordingEndsClipsAtTheNewEndAndReportsOnTheMainQueue) {
@@ -227,9 +345,8 @@
     recorder->stopRecording(0.375, [&] { done.fetch_add(1); });
     std::size_t tapped = 0;
     for (int quarter = 0; quarter < 2; ++quarter) tapQuarter(quarter);
-    ASSERT_TRUE(first->clip && second->clip);
-    EXPECT_EQ(first->left, numbers(0, 600));
-    EXPECT_EQ(second->left, numbers(400, 200));
+    expectRecording(*first, 0, 600, "first, ended at the new end");
+    expectRecording(*second, 400, 200, "second, ended at the new end");
     EXPECT_EQ(done.load(), 0); // not before the main queue runs
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load() == 1; }, testkit::kHungTestSeconds));
 
@@ -242,6 +359,7 @@
     EXPECT_EQ(tapped, 0u);
     EXPECT_TRUE(recorder->isRecording());
     recorder->stop();
+    for (const auto& d : {first, second, untouched}) EXPECT_EQ(d->completions, 1);
     ASSERT_TRUE(untouched->error);
     EXPECT_TRUE(isClipRecordingError(*untouched->error, ClipRecordingError::clipIsEmpty));
 
@@ -267,11 +385,14 @@
     for (int i = 0; i < 8; ++i) render(512);
     ASSERT_TRUE(testkit::waitUntil([&] { return seen.load() >= 2048; }));
     recorder->stop();
+    ASSERT_EQ(delivery->completions, 1);
     ASSERT_TRUE(delivery->clip);
     ASSERT_GE(delivery->left.size(), 2048u);
-    // The source gives a constant 1, which 16 bits can hold only as 32767 / 32768. The tolerance
-    // is two such steps.
+    ASSERT_EQ(delivery->right.size(), delivery->left.size());
+    // The source gives a constant 1 on the left and 0.5 on the right. 16 bits can hold the 1 only
+    // as 32767 / 32768. The tolerance is two such steps.
     for (float v : delivery->left) ASSERT_NEAR(v, 1.0f, 1.0f / 16384);
+    for (float v : delivery->right) ASSERT_NEAR(v, 0.5f, 1.0f / 16384);
 
     // The recorder goes while the engine renders on: the tap is removed with it. A delivery
     // under way holds the recorder, so the last owner may be the tap's own thread.
